The panel and menu tables are trusted blindly. If two controls of a module are given the same place, or one is put in a row or column that the panel does not have, the program still compiles and the mistake shows only when someone opens the editor. The same holds for a MenuKnob without menu items, and for items whose offsets no longer fit the position of the MenuKnob after entries are reordered. Such mistakes should stop the build, with a text that says what is wrong. The existing panels and menus must stay exactly as they are.

The tables carry two kinds of meaning. Column and row decide where a control is drawn, while the order of the entries decides which parameter it drives. Nothing ties the two together, and nothing looks at either of them. Each SModulePanel is brace-initialised from a class name and an array, so whatever the array holds is accepted as long as the types match.

Take the layout first. In delayControls, Time is at column 0, row 0, and Sync is at column 0, row 1. If I mistype the row of Sync as 0, the present definition of delay still compiles, because 0 is a perfectly good int. The panel then has two knobs in one place and an empty spot below them. Only a person who opens that panel would notice.

Centred controls make this easier to get wrong. A centred control is placed at x 32 and its label is 48 wide, so it reaches from 32 to 80. The two columns start at 8 and 56, so a centred control touches both of them. An overlap test that only compares column and row for equality would therefore miss a centred control next to one in column 0. The rule has to be that a centred control shares its row with no other control.

The menu offsets are the less obvious half. TMenuPanel gives each item the id idOffset minus firstId, and Vibrato, ADT and Phaser have the offsets -2, -1 and 0. The delay items have -3, -1 and -2. Both sets are gapless runs of three, but one starts at 0 and the other at -1. The difference matches the position of the MenuKnob: ModType is the first entry of its table, and Sync is the second. So an offset is minus the index of the MenuKnob, minus a value that counts from 0.

What the editor does with such an id still has to be checked, but it probably turns the id back into a parameter and a value. If so, an offset that is wrong by one selects the wrong choice or even addresses the neighbouring parameter. Nothing in the menu table hints that it depends on the order of a different table. I want that dependency written beside the items and beside Sync, and also enforced.

All of this is known at compile time. The arrays are constexpr, and the panel objects are constinit, so the compiler already has to evaluate their initialisers. That makes compile time the natural moment for the check. A check at run time, for instance while a panel is being built, would fire in the user's host, and only for the panel that is opened, so I rule it out.

I considered a row of static_asserts below the tables. They would work, but a sixteenth panel could be added without its assertion, and the omission would be just as silent as today's mistakes. I prefer to build every SModulePanel through one function, checkedPanel, which takes the class name, the controls and, for the two modules with a menu, the items. Copying an existing definition for a new panel then brings the check along.

The function is constexpr and throws a string literal when a rule is broken. Because the variables are constinit, a throw during their initialisation cannot be postponed to program start: the initialiser is no longer a constant expression, and the compiler rejects it, normally pointing at the throw with its text. I could use consteval, but constinit gives the same guarantee here, and constexpr is what the rest of the file uses. I keep three separate texts, for a control off the panel, for an overlap and for a menu that does not fit, so that the error is useful by itself.

The bounds are two columns and four rows. The reverb table already fills both columns of all four rows, and the values of row 3 are at 199 in a panel 220 high, so row 4 has nowhere to go. A ninth reverb control at row 4 compiles under the present definition. With the check, its row is not below 4, so the build stops. A ninth control in any of the rows 0 to 3 fails as well, because it must overlap an existing one.

For the menu, the check finds the MenuKnob's index and computes a value for each item as minus the index minus the offset. For the delay menu the index is 1, so -3, -1 and -2 give 2, 0 and 1. All three lie below the number of items and none repeats, so the table passes although its order is not that of the values. If a new entry is put in front of Sync, the index becomes 2 and the offset -1 gives -1, which is rejected. If the item with -2 is mistyped as -1, its value lies in range but occurs twice, and that is rejected too. Today both versions compile, and the second gives two items the same id.

There are edge cases around which modules have a menu at all. A panel without items must have no MenuKnob, since its click would have nothing to open. A panel with items must have exactly one, because TMenuPanel holds a single menu. An omitted items argument means no menu, which keeps the thirteen plain definitions short. One thing remains outside the reach of the check: ModulePanels.h pairs a panel with its SPanelMenu, and the items passed to checkedPanel have to be the ones used in that menu. The names modulatorMenuItems and delayMenuItems make that easy to see, and I accept it because modulatorMenu and delayMenu, being constinit and not constexpr, cannot be read in a constant expression.

For the rest of the program nothing changes. The fifteen objects keep their names, their type, their linkage and their constant initialisation, which matters because the class record of each panel type reads className in its own static constructor. They hold the same class name and a span over the same array as before. No control moves, and no parameter or item id changes.

The main test is the build itself: all fifteen panels have to pass the rules unchanged. The rejected cases cannot live in an ordinary unit test, since they must not compile. If they are worth pinning down, it takes small sources that are expected to fail: a repeated cell, a centred control beside one in column 0, a control in row 4, a MenuKnob without items, and a repeated offset. A test of what is accepted should include a menu whose items are not in the order of their values, because the delay menu relies on that.

@@ -3,9 +3,13 @@
  * menus. Each control gives a name, a caption to show before the first value, a kind, a column and
  * row, and a knob image. The order of the entries is the order of the module's parameters, counted
  * on from the panel's first id. So reordering entries changes which parameter each control drives,
- * whatever their row and column.
+ * whatever their row and column. The compiler checks each panel: its controls must lie on the panel
+ * without overlapping, and its menu items must fit its MenuKnob.
  */
 #include "editor/ModulePanels.h"
+
+#include <cstddef>
+#include <span>
 
 namespace Tessitor::Corvel::PanelDescriptions {
 
@@ -15,6 +19,57 @@
 constexpr int centred = SPanelControl::centred;
 constexpr EPanelControl knob = EPanelControl::Knob, menuKnob = EPanelControl::MenuKnob,
                         button = EPanelControl::Button;
+
+constexpr int columnCount = 2, rowCount = 4;
+
+constexpr bool isOnPanel(const SPanelControl &control) {
+    const bool isInColumn = control.column >= 0 && control.column < columnCount;
+    return (control.column == centred || isInColumn) && control.row >= 0 && control.row < rowCount;
+}
+
+// A centred control reaches into both columns, so it must have its row to itself.
+constexpr bool overlap(const SPanelControl &first, const SPanelControl &second) {
+    return first.row == second.row && (first.column == second.column || first.column == centred ||
+                                       second.column == centred);
+}
+
+// A menu needs exactly one MenuKnob, and a MenuKnob needs a menu. The offset of an item is minus
+// the index of the MenuKnob, minus a value. The values count from 0, in any order.
+constexpr bool menuFits(std::span<const SPanelControl> controls,
+                        std::span<const SPanelMenuItem> items) {
+    int menuKnobCount = 0, menuKnobIndex = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == menuKnob) {
+            ++menuKnobCount;
+            menuKnobIndex = static_cast<int>(i);
+        }
+    if (menuKnobCount != (items.empty() ? 0 : 1))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int value = -menuKnobIndex - items[i].idOffset;
+        if (value < 0 || value >= static_cast<int>(items.size()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].idOffset == items[i].idOffset)
+                return false;
+    }
+    return true;
+}
+
+// For constinit objects only: there, a throw is a compile error and never happens at run time.
+constexpr SModulePanel checkedPanel(const char *className, std::span<const SPanelControl> controls,
+                                    std::span<const SPanelMenuItem> menuItems = {}) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!isOnPanel(controls[i]))
+            throw "A control has a column or row that the panel does not have";
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(controls[i], controls[j]))
+                throw "Two controls of a panel overlap";
+    }
+    if (!menuFits(controls, menuItems))
+        throw "The menu items of a panel do not fit its MenuKnob";
+    return {className, controls};
+}
 
 // A centred control is placed at x 32. In row 0 its name is at y 8, its knob at 20 and its value
 // at 43.
@@ -94,14 +149,15 @@
     {"Warmer", "0%", knob, centred, 0, kLevelImage},
 };
 // The entries, two per line, are still in parameter order: Time, Sync, Feedback, PingPong, Dry,
-// Wet. Sync is a MenuKnob with the 3-frame delay-type image.
+// Wet. Sync is a MenuKnob with the 3-frame delay-type image. The offsets in delayMenuItems depend
+// on its index.
 constexpr SPanelControl delayControls[] = {
     {"Time", "50ms", knob, 0, 0, kPlainImage},   {"Sync", "ms", menuKnob, 0, 1, kDelayTypeImage},
     {"Feedback", "0%", knob, 1, 0, kLevelImage}, {"PingPong", "Off", button, 1, 1, kButtonUpImage},
     {"Dry", "0%", knob, 0, 2, kPlainImage},      {"Wet", "0%", knob, 1, 2, kPlainImage},
 };
 // Reverb fills all four rows in both columns. Row 3 starts at 156, so its values are at 199,
-// inside a panel 220 high.
+// inside a panel 220 high. There is no room for another control.
 constexpr SPanelControl reverbControls[] = {
     {"RoomSize", "1m", knob, 0, 0, kAmountImage}, {"Time", "0.2s", knob, 0, 1, kWidthImage},
     {"Brite", "0%", knob, 1, 0, kPlainImage},     {"WallDamp", "0%", knob, 1, 1, kPlainImage},
@@ -110,9 +166,9 @@
 };
 
 // TMenuPanel gives each item the id idOffset minus firstId. With a firstId of 20, Vibrato, ADT and
-// Phaser get -22, -21 and -20.
+// Phaser get -22, -21 and -20. ModType is the first entry, so the offsets start at 0.
 constexpr SPanelMenuItem modulatorMenuItems[] = {{"Vibrato", -2}, {"ADT", -1}, {"Phaser", 0}};
-// Kept: the order is not that of the values.
+// Kept: the order is not that of the values. Sync is the second entry, so the offsets start at -1.
 constexpr SPanelMenuItem delayMenuItems[] = {
     {"Fixed Time", -3}, {"4th / Crotchet", -1}, {"8th / Quaver", -2}};
 
@@ -124,21 +180,22 @@
 constinit const SPanelMenu delayMenu = {delayMenuItems, 100, 36};
 
 // The className names the class record of each panel type, whose parent is given as
-// "CControlPanel".
-constinit const SModulePanel balance = {"CBalancePanel", balanceControls};
-constinit const SModulePanel pan = {"CPanPanel", panControls};
-constinit const SModulePanel gain = {"CGainPanel", gainControls};
-constinit const SModulePanel equaliser = {"CEQPanel", equaliserControls};
-constinit const SModulePanel rumble = {"CRumblePanel", rumbleControls};
-constinit const SModulePanel hiPass = {"CHiPassPanel", hiPassControls};
-constinit const SModulePanel presence = {"CPresencePanel", presenceControls};
-constinit const SModulePanel parametric = {"CParametricPanel", parametricControls};
-constinit const SModulePanel gate = {"CGatePanel", gateControls};
-constinit const SModulePanel compressor = {"CCompressorPanel", compressorControls};
-constinit const SModulePanel deEsser = {"CDeEsserPanel", deEsserControls};
-constinit const SModulePanel modulator = {"CModPanel", modulatorControls};
-constinit const SModulePanel warmer = {"CWarmerPanel", warmerControls};
-constinit const SModulePanel delay = {"CDelayPanel", delayControls};
-constinit const SModulePanel reverb = {"CReverbPanel", reverbControls};
+// "CControlPanel". A panel with a menu also names its items, for the check.
+constinit const SModulePanel balance = checkedPanel("CBalancePanel", balanceControls);
+constinit const SModulePanel pan = checkedPanel("CPanPanel", panControls);
+constinit const SModulePanel gain = checkedPanel("CGainPanel", gainControls);
+constinit const SModulePanel equaliser = checkedPanel("CEQPanel", equaliserControls);
+constinit const SModulePanel rumble = checkedPanel("CRumblePanel", rumbleControls);
+constinit const SModulePanel hiPass = checkedPanel("CHiPassPanel", hiPassControls);
+constinit const SModulePanel presence = checkedPanel("CPresencePanel", presenceControls);
+constinit const SModulePanel parametric = checkedPanel("CParametricPanel", parametricControls);
+constinit const SModulePanel gate = checkedPanel("CGatePanel", gateControls);
+constinit const SModulePanel compressor = checkedPanel("CCompressorPanel", compressorControls);
+constinit const SModulePanel deEsser = checkedPanel("CDeEsserPanel", deEsserControls);
+constinit const SModulePanel modulator =
+    checkedPanel("CModPanel", modulatorControls, modulatorMenuItems);
+constinit const SModulePanel warmer = checkedPanel("CWarmerPanel", warmerControls);
+constinit const SModulePanel delay = checkedPanel("CDelayPanel", delayControls, delayMenuItems);
+constinit const SModulePanel reverb = checkedPanel("CReverbPanel", reverbControls);
 
 }  // namespace Tessitor::Corvel::PanelDescriptions
